When one of the role editor tests fails, its output is hard to act on. QString values are compared directly, so a mismatch is probably printed as raw character data. The switch checks give a number or a bare true or false without saying which switches are on. A role list that never loads fails without any hint of how far loading got. Failures should show compared texts readably, list the switches with their states, quote the rejected discount with its error, and describe the loading state. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but they say little when a check fails. Most of the assertions compare a QString from the model with a literal, and several others reduce the model's state to a bool or an int first. In both cases the reader of a failure learns that something differs, and then has to rerun under a debugger to learn what the model really held. I want the failure output to carry that information.

The first cause is how GoogleTest prints operands. It has no printer of its own for QString, and QString looks like a container to it, so it prints the string as a list of QChar elements. QChar has no stream operator either, so each element probably comes out as a two-byte object with its bytes in hex. A wrong title or a wrong name error is then a row of hex pairs next to an ordinary C string. I infer this from how GoogleTest treats containers, and a printer supplied elsewhere would change it.

One way to fix this is a PrintTo overload for QString. GoogleTest finds that function by argument-dependent lookup, so the overload would have to sit in the global namespace, where QString lives. If several test sources end up in one binary and only some of them see the overload, the printer templates for QString differ between translation units, which breaks the one-definition rule. That is too much risk for a readability improvement in a single test source.

I prefer a small local helper, readable, which returns the UTF-8 std::string of a QString. GoogleTest prints std::string as quoted text, and comparing it with a const char* compares the characters. The check is just as strict as before, because the literals on the other side are UTF-8 and the QString comparison reads a const char* as UTF-8 too. The helper stays in the anonymous namespace, so no other source can collide with it.

The role card lines need one extra precaution. Their expected texts contain \u00B7 inside QStringLiteral, which is a UTF-16 literal. If I turned them into plain narrow literals, the bytes would depend on the compiler's execution character set. So I keep QStringLiteral and pass both sides through readable. GoogleTest may show the dot as escaped bytes, but the counts and percentages around it remain legible. I also label each of the three checks with the role it covers, because builtinRoles()[0] and builtinRoles()[1] say little on their own.

The second cause is the counting loop in the editor test. It adds up the switches that are on and compares the total with row.on. If the total is one too low, the output has two numbers and row.what, but not the switch that is missing. A switchStates helper can walk the same rows and join each key with "=on" or "=off". The on-count check and the row-count check both append that list. If the list is empty, the helper returns "no switches", so the message never ends in nothing.

The toggle checks have the same weakness in a sharper form. They read rows()[4] and rows()[0] and report only true or false. According to the comment above them, row 4 is settingsWrite and row 0 is menuWrite. Suppose the toggle of settingsWrite has no effect. Today the failure says that rows()[4].on is false where true was expected. With the list appended, the message starts with "settingsWrite goes on: " and then shows menuWrite=off as its first entry and settingsWrite=off as its last, so it is clear that one toggle worked and the other did not.

There is a related trap in those two lines. The size check inside the loop is an EXPECT_EQ, so the test continues after it fails, and rows()[4] would then index past the end of a shorter list. A crash there could hide the very message that explains the problem. I put an ASSERT_EQ on the size, with the switch list attached, in front of the indexed reads. It expects the same 5u that the loop already expects, so it asks nothing new of the model.

The loading step deserves the most care. The test listens to allRolesProvider with a callback that does nothing, pumps events 20 times, and then asserts that valueOrNull() gives something. If it does not, the failure cannot separate a provider that never moved from one that changed but still has no value. I make the listener count its calls, and I have the assertion report that count. The count is declared before the subscription, so it outlives the subscription that refers to it.

The same message also says whether the custom roles arrived, by reading customRolesProvider with the valueOrNull() call that is already used for allRolesProvider. If they arrived and the combined list did not, the fault lies in how the list is combined, and otherwise it lies with the source. The count may be zero even when all is well, because a value that is delivered while the provider is being built is not announced as a change. For that reason I only report the number and do not assert on it.

The discount loop streams row.text alone. For " 100 " the outer spaces are easy to miss, and the message never shows what error the model gave. I quote the input and append the error. If "12,5" were wrongly rejected, today's output is a false against a true followed by 12,5. The new output adds that "12,5" gives the error "Enter a number from 0 to 100.", assuming that the model uses its usual text. If "101" were wrongly accepted, the quoted error would be empty, which shows the opposite mistake.

The nameNote check gets the same treatment, because it too compares only isEmpty() with a bool. Showing the note makes it obvious whether a note appears for a role that should have none. The remaining comparisons, such as the ignored rename to "Boss", the delete message and the name errors, simply go through readable and keep their present messages.

Nothing about the model has to change for this, and every expected value stays as it is. The new code needs only QString and std::string, so I include both headers directly. The one thing still to be confirmed is the output itself, which is best done by breaking an expectation locally for a moment and reading what is printed.

@@ -5,8 +5,11 @@
 #include "features/settings/presentation/role_editor_model.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -16,6 +19,21 @@
 RoleModel leadRole() {
   cloud::ValueMap permissions{{"menuWrite", true}, {"tablesWrite", true}, {"printersWrite", true}};
   return RoleModel{"lead", "Shift lead", permissions, 12.5};
+}
+
+// A text as UTF-8, because GoogleTest prints a std::string as text but a QString as a list of
+// character codes.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// Every switch with its state, e.g. "menuWrite=on settingsWrite=off": a count or a single bool
+// does not say which switch is wrong.
+std::string switchStates(const RoleEditorModel& model) {
+  std::string states;
+  for (const RoleSwitchRow& entry : model.switches()->rows()) {
+    if (!states.empty()) states += ' ';
+    states += readable(entry.key) + (entry.on ? "=on" : "=off");
+  }
+  return states.empty() ? "no switches" : states;
 }
 
 class RoleEditorTest : public ::testing::Test {
@@ -31,9 +49,12 @@
 };
 
 TEST(RoleCardTest, SaysHowManySwitchesAndTheLimit) {
-  EXPECT_EQ(roleCardSummary(leadRole()), QStringLiteral("3 of 5 \u00B7 up to 12.5% off"));
-  EXPECT_EQ(roleCardSummary(builtinRoles()[0]), QStringLiteral("4 of 5 \u00B7 up to 50% off"));
-  EXPECT_EQ(roleCardSummary(builtinRoles()[1]), QStringLiteral("0 of 5 \u00B7 up to 5% off"));
+  EXPECT_EQ(readable(roleCardSummary(leadRole())), readable(QStringLiteral("3 of 5 \u00B7 up to 12.5% off")))
+      << "the custom role";
+  EXPECT_EQ(readable(roleCardSummary(builtinRoles()[0])), readable(QStringLiteral("4 of 5 \u00B7 up to 50% off")))
+      << "the first built-in role";
+  EXPECT_EQ(readable(roleCardSummary(builtinRoles()[1])), readable(QStringLiteral("0 of 5 \u00B7 up to 5% off")))
+      << "the second built-in role";
 }
 
 TEST_F(RoleEditorTest, TheEditorFitsTheRoleItOpensWith) {
@@ -56,44 +77,52 @@
   // behind: the built-in row runs straight after the custom one.
   for (const auto& row : rows) {
     model_.start(row.role);
-    EXPECT_EQ(model_.title(), row.title) << row.what;
-    EXPECT_EQ(model_.submitLabel(), row.submit) << row.what;
+    EXPECT_EQ(readable(model_.title()), row.title) << row.what;
+    EXPECT_EQ(readable(model_.submitLabel()), row.submit) << row.what;
     EXPECT_EQ(model_.nameReadOnly(), row.readOnly) << row.what;
-    EXPECT_EQ(model_.nameNote().isEmpty(), !row.readOnly) << row.what;
+    EXPECT_EQ(model_.nameNote().isEmpty(), !row.readOnly)
+        << row.what << ": the note is \"" << readable(model_.nameNote()) << "\"";
     EXPECT_EQ(model_.canDelete(), row.canDelete) << row.what;
-    EXPECT_EQ(model_.name(), row.name) << row.what;
-    EXPECT_EQ(model_.discountText(), row.discount) << row.what;
+    EXPECT_EQ(readable(model_.name()), row.name) << row.what;
+    EXPECT_EQ(readable(model_.discountText()), row.discount) << row.what;
     int on = 0;
     // Adds one for each switch that is on; the next check needs all five rows listed, even for a
     // new role with none on.
     for (const RoleSwitchRow& entry : model_.switches()->rows()) on += entry.on;
-    EXPECT_EQ(on, row.on) << row.what;
-    EXPECT_EQ(model_.switches()->rows().size(), 5u) << row.what;
+    EXPECT_EQ(on, row.on) << row.what << ": " << switchStates(model_);
+    EXPECT_EQ(model_.switches()->rows().size(), 5u) << row.what << ": " << switchStates(model_);
   }
   // The loop ended on the built-in Manager role, so this rename has to be ignored.
   model_.setName(QStringLiteral("Boss"));
-  EXPECT_EQ(model_.name(), "Manager") << "a built-in name stays";
+  EXPECT_EQ(readable(model_.name()), "Manager") << "a built-in name stays";
   model_.start(leadRole());
-  EXPECT_EQ(model_.deleteMessage(), "Delete \"Shift lead\"?");
+  EXPECT_EQ(readable(model_.deleteMessage()), "Delete \"Shift lead\"?");
   // settingsWrite is missing from the lead role, so a toggle turns it on (row 4); menuWrite was
   // on, so it goes off (row 0). The unknown key must disturb neither.
   model_.toggle(QStringLiteral("settingsWrite"));
   model_.toggle(QStringLiteral("menuWrite"));
   model_.toggle(QStringLiteral("notASwitch"));
-  EXPECT_TRUE(model_.switches()->rows()[4].on);
-  EXPECT_FALSE(model_.switches()->rows()[0].on);
+  // Stops here when rows are missing, so the reads by index cannot crash and hide the reason.
+  ASSERT_EQ(model_.switches()->rows().size(), 5u) << switchStates(model_);
+  EXPECT_TRUE(model_.switches()->rows()[4].on) << "settingsWrite goes on: " << switchStates(model_);
+  EXPECT_FALSE(model_.switches()->rows()[0].on) << "menuWrite goes off: " << switchStates(model_);
 }
 
 TEST_F(RoleEditorTest, TheNameAndDiscountAreCheckedAsTheyAreTyped) {
   // The name check needs the role list, which arrives through the event loop. Listening and then
   // pumping events gets it loaded before the model is asked about taken names.
-  auto subscription = container_.listen(allRolesProvider, [](const auto&) {});
+  // The changes are counted only for the message, to show how far a failed load got.
+  int changes = 0;
+  auto subscription = container_.listen(allRolesProvider, [&changes](const auto&) { ++changes; });
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(container_.read(allRolesProvider).valueOrNull());
+  ASSERT_TRUE(container_.read(allRolesProvider).valueOrNull())
+      << "the roles did not load: allRolesProvider changed " << changes << " times and the custom roles "
+      << (container_.read(customRolesProvider).valueOrNull() ? "arrived" : "did not arrive");
   model_.start(std::nullopt);
-  EXPECT_EQ(model_.nameError(), "") << "a blank name waits for the submit";
+  EXPECT_EQ(readable(model_.nameError()), "") << "a blank name waits for the submit";
   model_.setName(QStringLiteral("Staff"));
-  EXPECT_EQ(model_.nameError(), "There is already a role called \"Staff\".") << "a taken name shows at once";
+  EXPECT_EQ(readable(model_.nameError()), "There is already a role called \"Staff\".")
+      << "a taken name shows at once";
   model_.save();
   EXPECT_FALSE(model_.busy()) << "nothing is saved";
 
@@ -105,18 +134,19 @@
   } discounts[] = {{"12,5", true}, {" 100 ", true}, {"0", true}, {"101", false}, {"-1", false}, {"ten", false}, {"", false}};
   for (const auto& row : discounts) {
     model_.setDiscountText(QString::fromUtf8(row.text));
-    EXPECT_EQ(model_.discountError().isEmpty(), row.ok) << row.text;
+    EXPECT_EQ(model_.discountError().isEmpty(), row.ok)
+        << "\"" << row.text << "\" gives the error \"" << readable(model_.discountError()) << "\"";
   }
-  EXPECT_EQ(model_.discountError(), "Enter a number from 0 to 100.");
+  EXPECT_EQ(readable(model_.discountError()), "Enter a number from 0 to 100.");
 
   // "Shift lead" is among the loaded custom roles, so the check has to leave out the role being
   // edited.
   model_.start(leadRole());
-  EXPECT_EQ(model_.nameError(), "") << "its own name is not taken";
+  EXPECT_EQ(readable(model_.nameError()), "") << "its own name is not taken";
   // Spaces alone count as blank, and that error appears only once save() has been tried.
   model_.setName(QStringLiteral("   "));
   model_.save();
-  EXPECT_EQ(model_.nameError(), "Give the role a name.") << "blank shows after a submit";
+  EXPECT_EQ(readable(model_.nameError()), "Give the role a name.") << "blank shows after a submit";
 }
 
 }  // namespace
